The link order test for cards leaves gaps. Each row lists its links in a single order, so an ordering that falls back on the batch's own order can still pass. The written TYPE values are compared for the "parameters" row alone, and no row shows that the name outranks the relation or how two different control characters sort against each other. Have each row checked with its links given both ways round and with its TYPE values compared, and cover those two missing cases. The existing expectations on names must stay as they are.

The test builds one person with a few links, makes the cards in both versions and compares the RELATED values with the names a row expects. Two things weaken it. The links go into the batch in the order the row lists them and in no other. The TYPE values are gathered into `types` for every row, but they are compared only when the current data tag is "parameters".

The single input order matters because links that compare as equal can keep the order they arrive in. Take the "control character" row, with "Bo", "Bo X" and "Bo\nX" as input. Suppose a faulty comparison put the line feed first but treated "Bo" and "Bo X" as equal, with a stable sort behind it. The result would be "Bo\nX", "Bo", "Bo X", which is exactly what the row expects, so the present test accepts it. With the input turned round to "Bo\nX", "Bo X", "Bo", the same fault gives "Bo\nX", "Bo X", "Bo", and `QCOMPARE(related, expected)` fails.

The rows also leave open whether the name or the parameters come first in the key. In the "parameters" row, the expected result is "Bo\tZ" and "Bo" with friend, then "Bo" without a relation. An ordering that looked at the parameters first would put the two friend links ahead and sort them by name, which gives the same list. The comments say that a separator ends a value and that the parameters decide for the same name, so the name should come first. I want a row that states this: "Bo X" with Friend, then "Bo" and "Bo\nX" without a relation. By the key, the order is "Bo\nX", "Bo", "Bo X" with types empty, empty, friend. Parameters first would move "Bo X" to the front.

The second new row sets two control characters against each other. Tab has a lower code than line feed, and the existing rows already place each of them before the separator. So "Bo", "Bo\nX" and "Bo\tX" should come out as "Bo\tX", "Bo\nX", "Bo". I leave out other control characters, because these lines do not say which character the separator is, and an expectation for one close to it would be a guess.

For the two directions I use QtTest's global data: `initTestCase_data` declares a `reversed` flag with two rows, and the test function fetches it and reverses `batch.links` when it is set. QtTest then runs every local row once per global row and names both tags in a failure. I could instead write each row twice, but the copies could drift apart and a new row could easily miss its counterpart. A loop inside the test function would also work, but it would nest the version loop one level deeper and a failure would not say which direction it came from.

The types become a column, `expectedTypes`, next to `expected`. This removes the comparison against a tag name, which would silently stop checking if the row were renamed. The "parameters" row keeps its present expectation of friend, friend and empty. The "control character" row gets three empty strings, because its links have no relation, and the "parameters" row already shows in both versions that such a link has an empty TYPE. An empty list joined with a comma is an empty string, and `QString` compares null and empty as equal, so `{}` is a suitable expected element.

No link shares both name and relation with another in the same row, so no expectation depends on how identical keys are handled. The checks on the number of cards and on the streamed file's bytes stay in the version loop and now run for both directions as well. The one new include is `<algorithm>`, for `std::reverse`.

@@ -3,6 +3,8 @@
 #include "exchange/VCardMapping.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tovaro;
 using namespace Qt::StringLiterals;
@@ -12,18 +14,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every row runs twice: the order written must not depend on the batch's.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("links as listed") << false;
+        QTest::newRow("links reversed") << true;
+    }
+
     void linksInKeyOrder_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("relations");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedTypes");
         // A line feed sorts before the separator that ends a value, a space after it.
         QTest::newRow("control character") << QStringList{u"Bo"_s, u"Bo X"_s, u"Bo\nX"_s} << QStringList{{}, {}, {}}
-                                           << QStringList{u"Bo\nX"_s, u"Bo"_s, u"Bo X"_s};
+                                           << QStringList{u"Bo\nX"_s, u"Bo"_s, u"Bo X"_s}
+                                           << QStringList{{}, {}, {}};
+        // Two control characters before the separator: the lower one first.
+        QTest::newRow("two control characters") << QStringList{u"Bo"_s, u"Bo\nX"_s, u"Bo\tX"_s}
+                                                << QStringList{{}, {}, {}}
+                                                << QStringList{u"Bo\tX"_s, u"Bo\nX"_s, u"Bo"_s}
+                                                << QStringList{{}, {}, {}};
         // The same name: the parameters decide, TYPE before VALUE.
         QTest::newRow("parameters") << QStringList{u"Bo"_s, u"Bo"_s, u"Bo\tZ"_s}
                                     << QStringList{{}, u"Friend"_s, u"Friend"_s}
-                                    << QStringList{u"Bo\tZ"_s, u"Bo"_s, u"Bo"_s};
+                                    << QStringList{u"Bo\tZ"_s, u"Bo"_s, u"Bo"_s}
+                                    << QStringList{u"friend"_s, u"friend"_s, {}};
+        // Different names: they decide, whatever the parameters are.
+        QTest::newRow("name before parameters") << QStringList{u"Bo X"_s, u"Bo"_s, u"Bo\nX"_s}
+                                                << QStringList{u"Friend"_s, {}, {}}
+                                                << QStringList{u"Bo\nX"_s, u"Bo"_s, u"Bo X"_s}
+                                                << QStringList{{}, {}, u"friend"_s};
     }
 
     void linksInKeyOrder()
@@ -31,6 +54,8 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, relations);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedTypes);
+        QFETCH_GLOBAL(bool, reversed);
         ExchangeBatch batch;
         ExchangeRecord person;
         person.values = {{u"FirstName"_s, u"Ann"_s}, {u"LastName"_s, u"Lee"_s}};
@@ -42,6 +67,8 @@
             link.relation = relations[i];
             batch.links << link;
         }
+        if (reversed)
+            std::reverse(batch.links.begin(), batch.links.end());
         for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
             const QList<VCard> cards = vcardsFromBatch(batch, version);
             QCOMPARE(cards.size(), 1);
@@ -53,8 +80,7 @@
                     types << p.parameters.value(u"TYPE"_s).join(u',');
                 }
             QCOMPARE(related, expected);
-            if (QTest::currentDataTag() == "parameters"_L1)
-                QCOMPARE(types, (QStringList{u"friend"_s, u"friend"_s, QString()}));
+            QCOMPARE(types, expectedTypes);
             // The file written card by card holds the same bytes as the one streamed.
             QCOMPARE(vcardFileFromBatch(batch, version), writeVCards(cards, version));
         }
